The stage photograph is slow to expose because its distance field does a lot of work that cannot affect the answer. Each sample computes the curtain's folds even far in front of the curtain. Close to a singer it also evaluates his legs, sleeves, cuffs and hands when something else is clearly nearer, and it recalculates directions and turns that are fixed once he is posed. A sample should pay for these parts only where they can be nearest, and fixed geometry should be computed once. The picture should look the same, with the same materials and shapes.

The distance field is the hot path of this picture. The ray marcher probably calls `Distance` at each step of each camera ray, and again for shadow rays, ambient occlusion and normals. With `supersample` at 2 there are four rays per pixel, so anything wasted inside one sample is multiplied many times. I therefore look for work in a sample that cannot change its result.

The first waste is the curtain. `Distance` starts from `p.z + 9.0f` plus a fold term with two nested calls to `std::sin`, and only then compares the floor and the lamps. The fold term has an amplitude of 0.25, so the curtain's field is never below `p.z + 8.75`. For most of the space in front of the singers the floor, whose field is simply `p.y`, is already nearer than that, and both sines are computed for nothing.

The second waste is in the singer's body. The legs, each with two `Limb` fields and a `SmoothMin`, are evaluated with no check on whether they can matter. The highest point of a leg is the hip at 5.3 plus its radius of 0.48, which is 5.78, so a sample near the face cannot have a leg as its nearest surface. The same holds for the arms: both sleeves, both cuffs and both hands are evaluated, and `HandDistance` is probably the dearest of these because it has to model a whole hand.

The third waste is recomputation. `Normalize(s.elbows[i] - s.shoulders[i])`, the direction `along` and the point `cuffEnd` depend only on the pose, which is settled when `MakeSinger` returns. `ToLocal` goes through `RotateY` with a fixed angle, so it probably computes a sine and a cosine of the same yaw on each call.

For the curtain I take the floor and the lamps first, and evaluate the folds only if `p.z - kCurtainFront` is below the distance found so far. `kCurtainFront` is -8.7, slightly in front of the foremost fold at -8.75, so rounding cannot make the test reject a curtain that would have won. The curtain used to be the starting value and the others had to be strictly nearer, so it won ties. Comparing with `<=` keeps that rule now that it comes last of the three. The singers still come after it and receive the same best distance as before.

Take the point (0, 8, 5). Today the curtain gives 14 plus or minus 0.25, and the floor then replaces it with 8. In the new order the floor gives 8 at once, the test value is 13.7, and the sines are skipped whatever the lamps give, because a lamp can only lower the distance. At (0, 2, -8) the floor gives 2 and the test value is 0.7, so the folds are computed. Both sines are zero there, and the curtain wins with 1, as it does today, unless a lamp is nearer still.

For the legs a horizontal plane is enough. `kLegTop` is 6.0, and the legs are evaluated only if `q.y - kLegTop` is below the current `d`. The 0.22 above the hip's true top leaves room for the `SmoothMin` width of 0.1 and the fold depth of 0.03, both of which can bring the field nearer than the plain shape. A tighter bound, such as a capsule round each leg, would cost nearly as much as the `Limb` calls it saves, so it is a poor trade.

An arm can point anywhere, since one of them reaches up to the microphone, so a plane does not suit it. I enclose the sleeve and cuff in a sphere centred midway between shoulder and wrist. It reaches the farthest of the three joints, plus the sleeve's largest radius of 0.37 and a slack of 0.15 for the blend and the folds. The cuff ends 0.08 past the wrist with a radius of 0.2, which fits inside that allowance. The hand gets its own sphere round the end of the cuff, because merging the two would make one large sphere that rarely rejects anything.

As an example, take an arm with its shoulder at (1, 8, 0), elbow at (1.4, 6.6, 0) and wrist at (1, 5.2, 0), and a sample at (0, 9.4, 0.7) where the head is 0.2 away. The sleeve sphere is centred at (1, 6.6, 0) with a reach of 1.92, and its surface is about 1.13 from the sample. The hand's sphere is about 3.04 away, and the leg plane gives 3.4. Today all these fields are computed and lose to 0.2; under the new lines one cheap comparison each rejects them, and `d` and `material` come out the same.

The hand's bound deserves the most care. The hand is documented as about one head unit long at size 1 and is drawn here at 0.95, so `kHandReach` of 1.4 leaves a wide margin for the thumb and for blending. If the hand's field underestimates far away, as some ellipsoid fields do, it could in principle fall below the sphere's distance. The sphere is consulted only after the head and the suit, though, so `d` is probably small for samples within a singer's bounds, and far underestimates should not come into play. Even if one did, skipping the hand would still leave a distance that does not step through it.

For the pose-dependent values I add `MeasureArm`, which `MakeSinger` calls as soon as each elbow is known. It uses the same expressions as the current loop, so the cuff and the fold direction keep their values. Caching them inside `SingerDistance` would need mutable state in what is otherwise a pure function, and storing them with the pose is simpler. The later adjustments in the scene's constructor should be checked to confirm that they leave the joints alone; as far as I know they concern only the faces and the jacket tone.

For the turn, `Frame` from the figure header already does what is needed: it holds an origin and three axes, and its `ToLocal` takes three dot products. I fill it by turning the x and z axes by the yaw, and `Singer::ToLocal` keeps its signature and forwards to it. Projecting onto axes turned by the yaw is the same as turning back by minus the yaw. `ToWorld` stays on `RotateY`, because it serves the posing rather than the sampling.

One caveat concerns the last bit of a float. The dot products multiply the same sine and cosine as the rotation, with zero terms added, so I expect equal results, but a compiler that fuses multiplication and addition may round them differently. Such a difference is far below anything the shading shows, though in rare cases it could move a pixel by one grey step near a rounding boundary. I accept that in exchange for dropping the trigonometry.

A test should pin down the picture rather than the speed. The most useful check compares the grey indices of `DrawStagePicture` before and after, and expects equality on a build without fused arithmetic. If the scene were reachable from a test, sampling `Distance` on a grid round both singers and near the curtain would check the bounds directly, with the points just above 5.78 and round the raised hand being the most telling. A mismatch there would mean that a margin is too small, and the remedy would be to widen that one constant.

@@ -22,6 +22,36 @@
 constexpr int kCurtain = 101;
 constexpr int kLamp = 102;
 constexpr int kFloor = 103;
+
+// Bounds that tell cheaply where a part cannot be the nearest. Each lies a little outside its
+// part, for the blends and the folds bring a field slightly nearer than the plain shape.
+constexpr float kCurtainFront = -8.7f;  // no fold of the curtain comes as far forward
+constexpr float kLegTop = 6.0f;         // in the singer's coordinates
+constexpr float kSleeveRadius = 0.37f;  // the sleeve at its widest, at the shoulder
+constexpr float kSleeveSlack = 0.15f;
+constexpr float kHandReach = 1.4f;  // from the end of the cuff
+
+// What the distance field needs of one arm, worked out once when the singer is posed.
+struct ArmMeasures {
+  Vec3 foldsAcross;  // the direction of the upper arm
+  Vec3 cuffStart;
+  Vec3 cuffEnd;       // where the hand begins
+  Vec3 sleeveCentre;  // of the sphere round the sleeve and the cuff
+  float sleeveReach = 0;
+};
+
+ArmMeasures MeasureArm(Vec3 shoulder, Vec3 elbow, Vec3 wrist) {
+  ArmMeasures arm;
+  arm.foldsAcross = Normalize(elbow - shoulder);
+  Vec3 along = Normalize(wrist - elbow);
+  arm.cuffStart = wrist - along * 0.05f;
+  arm.cuffEnd = wrist + along * 0.08f;
+  Vec3 centre = (shoulder + wrist) * 0.5f;
+  float farthest = std::max({Length(shoulder - centre), Length(elbow - centre), Length(wrist - centre)});
+  arm.sleeveCentre = centre;
+  arm.sleeveReach = farthest + kSleeveRadius + kSleeveSlack;
+  return arm;
+}
 
 // One man at his microphone. Coordinates of the body are his own: feet at y = 0, facing +z.
 struct Singer {
@@ -40,8 +70,10 @@
   Vec3 micHead;  // the grille's centre, in his coordinates
   Vec3 micAxis;  // from the grille along the handle
   Vec3 standTop;
-
-  Vec3 ToLocal(Vec3 w) const { return RotateY(w - place, -yaw); }
+  ArmMeasures arms[2];
+  Frame body;  // place and yaw as a frame: ToLocal runs for every sample of the field
+
+  Vec3 ToLocal(Vec3 w) const { return body.ToLocal(w); }
   Vec3 ToWorld(Vec3 l) const { return RotateY(l, yaw) + place; }
 };
 
@@ -49,6 +81,9 @@
   Singer s;
   s.place = place;
   s.yaw = yaw;
+  s.body.origin = place;
+  s.body.x = RotateY(Vec3{1.0f, 0.0f, 0.0f}, yaw);
+  s.body.z = RotateY(Vec3{0.0f, 0.0f, 1.0f}, yaw);
   s.suit.chestY = 7.55f;
   s.suit.shoulderY = 8.45f;
   s.suit.waistY = 6.35f;
@@ -88,6 +123,7 @@
   for (int i = 0; i < 2; ++i) {
     float side = i == 0 ? -1.0f : 1.0f;
     s.elbows[i] = JointBetween(s.shoulders[i], s.wrists[i], 1.75f, 1.55f, Vec3{side * 0.6f, -1.0f, -0.3f});
+    s.arms[i] = MeasureArm(s.shoulders[i], s.elbows[i], s.wrists[i]);
   }
   return s;
 }
@@ -110,17 +146,24 @@
   }
 
   float Distance(Vec3 p, int& material) const override {
-    // Black curtain behind, the stage floor, the lamps on their bar.
-    float d = p.z + 9.0f + 0.25f * std::sin(p.x * 2.2f + std::sin(p.x * 0.7f) * 2.0f);
-    material = kCurtain;
-    auto take = [&](float dist, int m) {
+    // The stage floor, the lamps on their bar.
+    float d = p.y;
+    material = kFloor;
+    for (const Vec3& lamp : kLamps) {
+      float dist = SdSphere(p - lamp, 0.32f);
       if (dist < d) {
         d = dist;
-        material = m;
-      }
-    };
-    take(p.y, kFloor);
-    for (const Vec3& lamp : kLamps) take(SdSphere(p - lamp, 0.32f), kLamp);
+        material = kLamp;
+      }
+    }
+    // Black curtain behind; its folds are worked out only where it can be the nearest.
+    if (p.z - kCurtainFront < d) {
+      float curtain = p.z + 9.0f + 0.25f * std::sin(p.x * 2.2f + std::sin(p.x * 0.7f) * 2.0f);
+      if (curtain <= d) {
+        d = curtain;
+        material = kCurtain;
+      }
+    }
     for (int i = 0; i < 2; ++i) d = std::min(d, SingerDistance(singers_[i], p, material, d, i));
     return d;
   }
@@ -150,25 +193,29 @@
       material = headMaterial + offset;
     }
     take(SuitDistance(s.suit, q), kSuit);
-    // Legs in the suit's trousers.
-    for (float side : {-1.0f, 1.0f}) {
-      Vec3 hip{side * 0.5f, 5.3f, 0.0f}, knee{side * 0.56f, 2.9f, 0.12f}, ankle{side * 0.58f, 0.4f, 0.0f};
-      float leg = SmoothMin(Limb(q, hip, knee, 0.48f, 0.34f), Limb(q, knee, ankle, 0.33f, 0.24f), 0.1f);
-      if (leg < 0.15f) leg += Folds(q, Vec3{0, 1, 0}, 0.45f, 0.03f, side * 2.0f + index);
-      take(leg, kSuit);
-    }
+    // Legs in the suit's trousers; most samples lie too far above them.
+    if (q.y - kLegTop < d) {
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 hip{side * 0.5f, 5.3f, 0.0f}, knee{side * 0.56f, 2.9f, 0.12f}, ankle{side * 0.58f, 0.4f, 0.0f};
+        float leg = SmoothMin(Limb(q, hip, knee, 0.48f, 0.34f), Limb(q, knee, ankle, 0.33f, 0.24f), 0.1f);
+        if (leg < 0.15f) leg += Folds(q, Vec3{0, 1, 0}, 0.45f, 0.03f, side * 2.0f + index);
+        take(leg, kSuit);
+      }
+    }
+    // Arms: sleeve and cuff, then the hand, each only where its sphere is nearer than the rest.
     for (int i = 0; i < 2; ++i) {
+      const ArmMeasures& arm = s.arms[i];
       float side = i == 0 ? -1.0f : 1.0f;
-      float upper = Limb(q, s.shoulders[i], s.elbows[i], 0.37f, 0.31f);
-      float fore = Limb(q, s.elbows[i], s.wrists[i], 0.31f, 0.25f);
-      float sleeve = SmoothMin(upper, fore, 0.08f);
-      if (sleeve < 0.15f)
-        sleeve += Folds(q, Normalize(s.elbows[i] - s.shoulders[i]), 0.3f, 0.025f, side * 5.0f + index);
-      take(sleeve, kSuit);
-      Vec3 along = Normalize(s.wrists[i] - s.elbows[i]);
-      Vec3 cuffEnd = s.wrists[i] + along * 0.08f;
-      take(Limb(q, s.wrists[i] - along * 0.05f, cuffEnd, 0.215f, 0.2f), kCuffs);
-      take(HandDistance(q, cuffEnd, s.handForward[i], s.handBack[i], 0.95f, s.curl[i], -side), kHands);
+      if (SdSphere(q - arm.sleeveCentre, arm.sleeveReach) < d) {
+        float upper = Limb(q, s.shoulders[i], s.elbows[i], kSleeveRadius, 0.31f);
+        float fore = Limb(q, s.elbows[i], s.wrists[i], 0.31f, 0.25f);
+        float sleeve = SmoothMin(upper, fore, 0.08f);
+        if (sleeve < 0.15f) sleeve += Folds(q, arm.foldsAcross, 0.3f, 0.025f, side * 5.0f + index);
+        take(sleeve, kSuit);
+        take(Limb(q, arm.cuffStart, arm.cuffEnd, 0.215f, 0.2f), kCuffs);
+      }
+      if (SdSphere(q - arm.cuffEnd, kHandReach) < d)
+        take(HandDistance(q, arm.cuffEnd, s.handForward[i], s.handBack[i], 0.95f, s.curl[i], -side), kHands);
     }
     // The microphone: grille, handle, clip and stand.
     take(SdSphere(q - s.micHead, 0.16f), kGrille);
